The placement fixtures repeat rules that have to agree with each other. The id of a small-set sample is worked out separately for the resource files and for the text that tests compare with, and only a comment asks for both to change together. The numbered file names of styles, pads and keyboard sets are assembled three times, the MIDI events are spelled out in full, and the bank size is written twice. State each of these rules once, so that a fixture can change without its copies drifting apart. The generated files, ids, addresses and MIDI must stay exactly as they are.

The weakness I want to fix first is the sample id. The sample loop in smallUserSoundSet calls fixtureId(0x51, 0, i), and smallSetSampleId makes the same call with its own argument. The comment above smallSetSampleId admits that the two must change together. If somebody changes one of them, the code still compiles, and the tests then look for ids that the set does not contain.

This pairing matters because tests lean on it from both sides. The resource usage tests build a set with smallUserSoundSet and then ask smallSetSampleId for the ids of samples 0 to 3. A mismatch would show up there as a conversion that seems to lose samples, which points the reader at the wrong code. One shared function for the raw id removes that trap, and smallSetSampleId keeps only the job of turning bytes into hex text.

I call that function smallSetSampleKey, and it returns the Id8 for a sample number. For sample 2 the present code evaluates fixtureId(0x51, 0, 2) in the loop and again in smallSetSampleId(2). Afterwards both go through smallSetSampleKey(2), which makes that same call, so the stored bytes and the text cannot disagree. The cast from int to std::uint32_t stays in smallSetSampleId, because its signature is used by tests and must not change.

While I am at the sample loop, I also move the construction of one sample into its own function, smallSetSample. The loop body currently decides the name, id, channels, compression, data and slot of a sample in the middle of a function that also builds multisamples and Sounds. With the sample described next to its id rule, smallUserSoundSet just collects four samples and goes on to the zones that refer to them.

The sample values have to survive the move unchanged. Index 3 gives the name "s3", two channels, compression on, 2000 codes of value 3 and slot 3. Index 0 gives one channel, no compression and 1000 audio values of 7. The conditions index >= 2 and index % 2 == 1 are the ones the loop uses today, and the samples are still pushed in the order 0, 1, 2, 3, which the zone numbers depend on.

The second repetition is in writePlacementKst. It has three loops, and each one assembles a path from a folder, the number, a word, the number again and an extension. The pattern is hard to see because every path is a chain of five string pieces with two std::to_string calls. A slip in one of the chains would produce a file name that differs from its siblings without anything complaining.

I considered a helper that returns only the path, but the three loops would still repeat their counting and their assignment into the tree. Since every loop does nothing except store one archive per number, addNumberedFiles takes the count, the parts of the name and a function that returns the contents for n. With n equal to 3, the style path is "STYLE/Big/3 Style 3.stg" both now and afterwards, and the pad path is "PAD/Pads/3 Pad 3.pdc".

The contents are passed as a std::function returning formats::ByteVector, which needs the <functional> header. A template parameter would work too, but it buys nothing here: building an archive should cost far more than one indirect call. The bench fills a folder through writePlacementKst with the default spec, and I expect no noticeable difference there, especially as this is set-up work.

The order in which things are evaluated deserves a check, because called computes n % spec.soundsCalled. A spec with no styles, pads or keyboard sets may leave soundsCalled at 0, and the comment beside called relies on that. The contents function runs only inside the counting loop, so with a count of 0 it is never called and the remainder is never taken. Building the contents before the loop would have broken this.

The pad and keyboard-set contents both wrap called in soundSelectMidi, five times in total. A small lambda, selecting, names that step. With 700 Sounds called, keyboard set 47 still selects Sounds 47, 48, 49 and 50, and if only 48 Sounds were called its last three parts would wrap to 0, 1 and 2. Each part still wraps for itself, because selecting goes through called for every number.

In soundSelectMidi, all six events repeat track.events.push_back, the MidiEvent type and a trailing meta type, which is -1 for every event but the end of track. A local lambda with -1 as the default leaves only the tick, the status and the data at each place. I keep it local because it writes to this one track. The tests for msb, lsb and program remain separate ifs, since a missing value must leave out its event.

For msb 121, lsb 64, program 5 and a lastTick of 48, the events are still the two controllers, the program change, the note-on at tick 0, the note-off at 48 and the end of track at 48. The order of the calls fixes the order of the events, and the bank selects must precede the program change, so the comment about that stays with them.

The last repetition is small. In largeSetSoundAddress the literal 64 is used once to find the bank and once to find the slot, and the two only make sense together. A named constant inside the function ties them. Sound 130 gives bank index 2 and slot 2 as before. I leave it local, since nothing else in these functions needs the bank size.

No test needs a new expectation, because the results are meant to be identical. What should stay pinned is the agreement between smallSetSampleId and the ids found in a set written from smallUserSoundSet, and the addresses that largeSetSoundAddress gives across a bank boundary, such as Sounds 63 and 64. For writePlacementKst, comparing the whole tree before and after this work would be the most direct check, as the paths and bytes should match completely.

@@ -11,6 +11,8 @@
 #include "testing/pa5x_kst_fixture.h"
 #include "testing/scratch_folder.h"
 
+#include <functional>
+
 namespace brovane::testing {
 
 using formats::KstNode;
@@ -18,24 +20,70 @@
 using formats::MidiFile;
 using formats::SharedBytes;
 
+namespace {
+
+// The id that smallUserSoundSet stores with a sample, as raw bytes; smallSetSampleId gives it as
+// text.
+Id8 smallSetSampleKey(std::uint32_t sample)
+{
+    return fixtureId(0x51, 0, sample);
+}
+
+// Sample `index` (0 to 3) of smallUserSoundSet.
+FixtureSample smallSetSample(std::uint32_t index)
+{
+    FixtureSample sample;
+    sample.name = "s" + std::to_string(index);
+    sample.id = smallSetSampleKey(index);
+    // Bit 1 of `index` chooses stereo and bit 0 compression, so the four samples cover each
+    // pairing once.
+    sample.channels = index >= 2 ? 2 : 1;
+    sample.compressed = index % 2 == 1;
+    // Stereo needs a value per channel and frame, so s2 and s3 hold 2000 values. Only the vector
+    // that matches `compressed` is filled.
+    const std::size_t values = 1000 * static_cast<std::size_t>(sample.channels);
+    if (sample.compressed)
+        sample.codes.assign(values, 3);
+    else
+        sample.audio.assign(values, 7);
+    sample.slot = static_cast<std::uint8_t>(index);
+    return sample;
+}
+
+// Adds `count` files to the tree. File n is "<folder>/<n> <kind> <n><extension>" and holds what
+// `contents` returns for n.
+void addNumberedFiles(FileTree& files, int count, const std::string& folder, const std::string& kind,
+                      const std::string& extension, const std::function<formats::ByteVector(int)>& contents)
+{
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        files[folder + "/" + number + " " + kind + " " + number + extension] = contents(n);
+    }
+}
+
+} // namespace
+
 MidiFile soundSelectMidi(std::optional<int> msb, std::optional<int> lsb, std::optional<int> program,
                          std::int64_t lastTick, int division)
 {
     formats::MidiTrack track;
+    const auto add = [&track](std::int64_t tick, int status, std::vector<int> data, int metaType = -1) {
+        track.events.push_back(MidiEvent{tick, status, std::move(data), metaType});
+    };
     // The bank selects (controllers 0 and 32) must come before the program change, which takes
     // effect in the bank selected by then. A value that is not given leaves out its event
     // altogether.
     if (msb)
-        track.events.push_back(MidiEvent{0, 0xB0, {0, *msb}, -1});
+        add(0, 0xB0, {0, *msb});
     if (lsb)
-        track.events.push_back(MidiEvent{0, 0xB0, {32, *lsb}, -1});
+        add(0, 0xB0, {32, *lsb});
     if (program)
-        track.events.push_back(MidiEvent{0, 0xC0, {*program}, -1});
-    track.events.push_back(MidiEvent{0, 0x90, {60, 100}, -1});
+        add(0, 0xC0, {*program});
+    add(0, 0x90, {60, 100});
     // The note ends at tick 96, or with the track if that is shorter: a `lastTick` of 48 ends both
     // at 48.
-    track.events.push_back(MidiEvent{std::min<std::int64_t>(lastTick, 96), 0x80, {60, 64}, -1});
-    track.events.push_back(MidiEvent{lastTick, 0xFF, {}, 0x2F});
+    add(std::min<std::int64_t>(lastTick, 96), 0x80, {60, 64});
+    add(lastTick, 0xFF, {}, 0x2F);
     MidiFile midi;
     midi.format = 1;
     midi.division = division;
@@ -93,24 +141,8 @@
 {
     ResourceSetSpec spec;
     spec.resources.layout = ResourceLayout::Pa5X;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        FixtureSample sample;
-        sample.name = "s" + std::to_string(i);
-        sample.id = fixtureId(0x51, 0, i);
-        // Bit 1 of `i` chooses stereo and bit 0 compression, so the four samples cover each
-        // pairing once.
-        sample.channels = i >= 2 ? 2 : 1;
-        sample.compressed = i % 2 == 1;
-        // Stereo needs a value per channel and frame, so s2 and s3 hold 2000 values. Only the
-        // vector that matches `compressed` is filled.
-        const std::size_t values = 1000 * static_cast<std::size_t>(sample.channels);
-        if (sample.compressed)
-            sample.codes.assign(values, 3);
-        else
-            sample.audio.assign(values, 7);
-        sample.slot = static_cast<std::uint8_t>(i);
-        spec.resources.samples.push_back(sample);
-    }
+    for (std::uint32_t i = 0; i < 4; ++i)
+        spec.resources.samples.push_back(smallSetSample(i));
     // Multisample and Sound share the number m, and the inner numbers index the four samples
     // above, so they must be 0 to 3. {{1, 2}, {0}} gives Sound0 two zones on s1 and s2, and Sound1
     // one zone on s0.
@@ -124,11 +156,11 @@
     return resourceSetFiles(spec);
 }
 
-// Computes the id with the same fixtureId arguments as smallUserSoundSet, so the two must change
-// together. Each byte becomes two lowercase hex digits, high half first: 0x4D gives "4d".
+// The id that smallUserSoundSet gives the sample, as text. Each byte becomes two lowercase hex
+// digits, high half first: 0x4D gives "4d".
 std::string smallSetSampleId(int sample)
 {
-    const Id8 id = fixtureId(0x51, 0, static_cast<std::uint32_t>(sample));
+    const Id8 id = smallSetSampleKey(static_cast<std::uint32_t>(sample));
     static const char* const digits = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t byte : id) {
@@ -147,8 +179,9 @@
     for (const auto& bank : formats::pa4xUserBanks())
         if (bank.msb == formats::kSoundBankMsb)
             soundBanks.push_back(bank.bank);
-    const int bank = soundBanks[static_cast<std::size_t>(sound / 64) % soundBanks.size()];
-    return *formats::userSoundAddress(bank, sound % 64);
+    constexpr int kSoundsPerBank = 64;
+    const int bank = soundBanks[static_cast<std::size_t>(sound / kSoundsPerBank) % soundBanks.size()];
+    return *formats::userSoundAddress(bank, sound % kSoundsPerBank);
 }
 
 void writePlacementKst(const std::filesystem::path& folder, const PlacementKstSpec& spec)
@@ -161,23 +194,22 @@
     // Wraps the number into the Sounds in use: with 700 called, 701 gives Sound 1. `soundsCalled`
     // must not be 0 when there is any style, pad or keyboard set.
     const auto called = [&](int n) { return largeSetSoundAddress(n % spec.soundsCalled); };
-    for (int n = 0; n < spec.styles; ++n) {
+    const auto selecting = [&](int n) { return soundSelectMidi(called(n)); };
+    addNumberedFiles(files, spec.styles, "STYLE/Big", "Style", ".stg", [&](int n) {
         KstStyleSpec style;
         style.name = "Style " + std::to_string(n);
         KstElementSpec element;
         element.clips.push_back({"Drum.pdc", kstClipMidi({{{0, 36, 100, 96}}}, 384, called(n)), ""});
         style.elements.push_back(std::move(element));
-        files["STYLE/Big/" + std::to_string(n) + " Style " + std::to_string(n) + ".stg"] = kstStyleArchive(style);
-    }
-    for (int n = 0; n < spec.pads; ++n)
-        files["PAD/Pads/" + std::to_string(n) + " Pad " + std::to_string(n) + ".pdc"] =
-            kstPadArchive(soundSelectMidi(called(n)));
+        return kstStyleArchive(style);
+    });
+    addNumberedFiles(files, spec.pads, "PAD/Pads", "Pad", ".pdc",
+                     [&](int n) { return kstPadArchive(selecting(n)); });
     // Neighbouring sets overlap in three Sounds: set 0 calls 0 to 3, set 1 calls 1 to 4. Each part
     // wraps for itself, so the last sets reach back to Sound 0 if n + 3 passes the end.
-    for (int n = 0; n < spec.keyboardSets; ++n)
-        files["KEYBOARDSET/Sets/" + std::to_string(n) + " Set " + std::to_string(n) + ".ksc"] =
-            kstKeyboardSetWithParts({soundSelectMidi(called(n)), soundSelectMidi(called(n + 1)),
-                                     soundSelectMidi(called(n + 2)), soundSelectMidi(called(n + 3))});
+    addNumberedFiles(files, spec.keyboardSets, "KEYBOARDSET/Sets", "Set", ".ksc", [&](int n) {
+        return kstKeyboardSetWithParts({selecting(n), selecting(n + 1), selecting(n + 2), selecting(n + 3)});
+    });
     writeTree(folder, files);
 }
 
